A filter's name should pick the same element on every machine, but in some cases it does not. A name such as "H.264 Decoder (h264deca)", listed where two elements share a long name, finds nothing on a machine where only h264deca is installed. An element whose own long name reads like another element's qualified name is listed under it unchanged. When the element behind one of the player's own filters is missing, another element can hold that filter's name. Close these three cases, so that graphs built by name do not fail or pick up the wrong filter.

QualifyDuplicateNames counts how often each friendly name occurs and appends the factory name in parentheses to the filters that share one. Its comment states the rule behind this: a name must pick the same element everywhere. The function does that for the filters it is given, but the result still depends on what is installed. The listed name changes with the neighbours an element happens to have, and Find compares only against the listed name.

Take an element with the long name "H.264 Decoder" and the factory name h264deca. On a machine that also has h264decb under the same long name, the count for "H.264 Decoder" is 2, so the elements are listed as "H.264 Decoder (h264deca)" and "H.264 Decoder (h264decb)". On a machine with only h264deca the count is 1 and the name stays "H.264 Decoder". Find("H.264 Decoder (h264deca)") then matches nothing on the second machine and returns nullptr, although the element is there. The custom graph code builds filters through CreateByName, so a graph description moved between the two machines probably loses that filter.

The qualified form is the better name to rely on, because it contains the factory name. I therefore let Find accept it whether or not the element needed it here. The exact comparison runs first, as today, and a second loop runs only when nothing matched. In the example the second loop builds "H.264 Decoder (h264deca)" from the filter's friendly name and factory name, finds it equal to the request, and returns that filter. Any name that is listed is still found by the first loop.

One alternative is to qualify every element's name all the time, which would make the list independent of the machine. That would rename almost everything, and existing names that users and tests pass today would stop working. Accepting the qualified name at lookup gives the same stability for qualified names and leaves the listed names short.

The opposite direction stays as it is. Where h264deca and h264decb are both installed, the plain "H.264 Decoder" still returns nullptr. Returning the first of the two would be a guess that depends on the order of the list, and the existing comment rejects exactly that kind of choice. A missing filter is easier to notice than a wrong one.

Once a qualified name is a valid request, it must not belong to someone else. The present counting looks only at the names before qualification. Suppose h264deca and h264decb share "H.264 Decoder", and a third element with the factory name other has the long name "H.264 Decoder (h264deca)". The count for that long name is 1, so it stays, while h264deca is renamed to the same text. Two filters then carry one name, and Find returns whichever comes first.

I fix that by counting each element's qualified name as used as well, even if the element ends up not needing it. For the three elements above, "H.264 Decoder (h264deca)" is now counted twice, once as the long name of other and once as the qualified name of h264deca. The third element becomes "H.264 Decoder (h264deca) (other)". This also works when h264decb is absent: h264deca stays plain "H.264 Decoder", other is still moved out of the way, and the lookup of the qualified name reaches h264deca. An element cannot collide with itself, since its qualified name is always longer than its plain one.

The third case concerns the player's own filters. The constructor goes through NamedFilterInfos() and adds an entry only if gst_element_factory_find succeeds. If the factory is missing, the name is not in filters_ when the duplicates are counted. An unrelated element with the long name "WAV Dest" then keeps it, and Find("WAV Dest") returns that element instead of nullptr. Where the player's filter is installed, the same element is qualified, so the name means two different things on two machines.

To close this, the constructor collects the friendly name of each named filter before it looks for the factory, and these names take part in the counting. With the player's filter missing, "WAV Dest" is counted once as reserved and once for the foreign element, so the element is qualified and the plain name finds nothing. A caller notices this as nullptr where it used to get an unrelated filter, which is the honest answer. With the filter installed, the count is higher than before, but entries with a named value other than NamedFilter::None are still never renamed.

QualifyDuplicateNames is called from a test with just a list, so its signature has to stay. The counting moves into a helper, QualifyNames, which also takes the reserved names; the public function passes an empty set and the constructor passes its own. A second small helper, QualifiedName, builds the text, so that the listing and the lookup cannot drift apart in spacing or parentheses. HasQualifiedName leaves out the player's named filters, since they are never listed in that form.

The second loop in Find builds a string for each unnamed filter it visits. That happens only for names the first loop does not know, and a lookup by name is probably rare next to the work of creating the element, so I see no reason to keep an index. A side effect is that a filter already listed as "H.264 Decoder (h264deca)" also answers to that text with the suffix repeated. It is still the right element, so I add no check against it. The comment on Find's declaration probably still speaks of an exact friendly name and deserves a word about this later.

A test should call QualifyDuplicateNames with the three elements from the example and expect three different names, with the third ending in "(other)". It should also confirm that a plain pair of duplicates and a named filter come out as they do now. On the mapper, it can take an unnamed filter from Filters(), append its factory name in parentheses, and expect Find to return that same filter. The existing check that "avi splitter" is not found must keep passing, and it does, because both comparisons are case-sensitive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/engine/audio_decoder_filter.h"
 #include "platform/engine/filter_factory.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kSecondAdaptiveDemuxers = "adaptivedemux2";
+
+// The name an element goes by wherever another filter has its friendly name
+// too. The factory name in it makes it the same on every machine.
+std::string QualifiedName(const FilterInfo& f) {
+    return f.friendlyName + " (" + f.factoryName + ")";
+}
+
+// Whether `name` is the qualified name of `f`, needed on this machine or not.
+// The player's own named filters are never qualified: none answers to one.
+bool HasQualifiedName(const FilterInfo& f, std::string_view name) {
+    return f.named == NamedFilter::None && name == QualifiedName(f);
+}
 
 // A registration of GUID_NULL stands for "anything" only where the player
 // registered a filter of its own that way (the file writers take any stream).
@@ -93,18 +106,31 @@
            name.starts_with("quovaguarded");
 }
 
-}  // namespace
-
-void QualifyDuplicateNames(std::vector<FilterInfo>& filters) {
+// Qualifies the elements whose friendly name is not theirs alone. The names in
+// `reserved` count as taken even when no filter of the list has them.
+void QualifyNames(std::vector<FilterInfo>& filters, const std::set<std::string>& reserved) {
     std::map<std::string, int> uses;
-    for (const FilterInfo& f : filters) ++uses[f.friendlyName];
+    for (const std::string& name : reserved) ++uses[name];
+    for (const FilterInfo& f : filters) {
+        ++uses[f.friendlyName];
+        // An element can be asked for by its qualified name even where it is
+        // listed without (FilterMapper::Find), so that name is taken too:
+        // another element whose long name happens to read the same gives way.
+        if (f.named == NamedFilter::None) ++uses[QualifiedName(f)];
+    }
     // Every element of a shared name is qualified, not all but the first:
     // which one the registry lists first changes from machine to machine,
     // and a name must pick the same element everywhere. The player's own
     // named filters keep their names, which graphs are built by.
     for (FilterInfo& f : filters)
         if (uses[f.friendlyName] > 1 && f.named == NamedFilter::None)
-            f.friendlyName += " (" + f.factoryName + ")";
+            f.friendlyName = QualifiedName(f);
+}
+
+}  // namespace
+
+void QualifyDuplicateNames(std::vector<FilterInfo>& filters) {
+    QualifyNames(filters, {});
 }
 
 std::uint32_t AdaptiveDemuxerMerit(std::string_view plugin, std::string_view version,
@@ -197,7 +223,11 @@
     }
     gst_plugin_feature_list_free(factories);
 
+    // The player's own names, also of filters whose element is not installed:
+    // no other element may pass for such a filter where it is missing.
+    std::set<std::string> ownNames;
     for (FilterInfo named : NamedFilterInfos()) {
+        ownNames.insert(named.friendlyName);
         if (GstElementFactory* f = gst_element_factory_find(named.factoryName.c_str())) {
             const bool keepInputs = !named.inputTypes.empty();
             const bool keepOutputs = !named.outputTypes.empty();
@@ -217,7 +247,7 @@
             filters_.push_back(std::move(named));
         }
     }
-    QualifyDuplicateNames(filters_);
+    QualifyNames(filters_, ownNames);
     std::stable_sort(filters_.begin(), filters_.end(),
                      [](const FilterInfo& a, const FilterInfo& b) {
                          if (a.merit != b.merit) return a.merit > b.merit;
@@ -254,6 +284,11 @@
 const FilterInfo* FilterMapper::Find(std::string_view friendlyName) const {
     for (const FilterInfo& f : filters_)
         if (f.friendlyName == friendlyName) return &f;
+    // A qualified name may come from a machine where the element shares its
+    // long name with another; here it may be alone and listed without the
+    // factory name, but it is the same element.
+    for (const FilterInfo& f : filters_)
+        if (HasQualifiedName(f, friendlyName)) return &f;
     return nullptr;
 }
 
